The mode lookup test tries only some of the modes the entry form offers, and never says which item wins when two differ only in letter case. It should confirm that every offered mode selects itself, so that no logged contact silently gets the wrong mode.

The mode cases are picked by hand. Around the row I am extending, "WIRES" is expected at 9, "FT8" at 13 and "tv stn" at 16, followed by texts that must fall back to 0. These rows exercise the matching rule, but they do not establish that each item of `modeItems` can be reached from its own text. The fallback makes that matter: a mode that fails to match gives 0, which looks like an ordinary result and not an error.

The second gap is order. `modeIndexFor` is documented to return the first item equal to the text with letter case ignored. The small-list check next to the empty-list one has a single matching item, `u"ＣＷ"` at index 1, so a search that kept the last match would also satisfy it. With the list `x`, `cw`, `CW` and the text "CW", the documented answer is 1, whereas a last-match or exact-spelling-first search would give 2. I pin the 1.

For the full list I prefer a loop over `modeItems` to one more table row per mode. Rows would repeat the list and would have to be extended by hand whenever a mode is added. The loop converts each item with `text::toAnsi` and looks it up both as spelled and after `text::asciiLower`, which leaves the bytes of Japanese characters alone. It also guards the list itself: if someone appended "WIRES" at index 17, that text would still select 9 and the new item could never be chosen. The hand-picked rows would stay green, but the loop would fail at item 17.

Item 0 is a weak spot, because an unmatched text gives 0 as well, so the loop proves little there. Failure messages carry the index and not the text, since code page 932 bytes may print badly. I also add "TVSTN" with 0 beside "tv stn", because whole-text equality means that the inner space counts.

@@ -78,6 +78,7 @@
         {"mixed case item", "WIRES", 9},
         {"digits", "FT8", 13},
         {"with a space", "tv stn", 16},
+        {"space left out", "TVSTN", 0},
         {"not listed", "LSB", 0},
         {"prefix is not enough", "FT", 0},
         {"longer is not enough", "CWX", 0},
@@ -92,6 +93,20 @@
     // An empty list yields -1, which is distinct from the 0 an unmatched text gets from the real
     // list.
     EXPECT_EQ(modeIndexFor("CW", {}), -1);
+    // Of several items that differ only in letter case the first one wins, even when a later one
+    // has the exact spelling.
+    EXPECT_EQ(modeIndexFor("CW", {u"x", u"cw", u"CW"}), 1);
+
+    // Every item of the real list selects itself, both as spelled and in small letters. An item
+    // that repeats an earlier one in other letter case fails here, because it could never be
+    // selected.
+    for (std::size_t i = 0; i < modeItems.size(); ++i) {
+        const std::string mode = text::toAnsi(modeItems[i]);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(modeIndexFor(mode, modeItems), index) << "as spelled, item " << i;
+        EXPECT_EQ(modeIndexFor(text::asciiLower(mode), modeItems), index)
+            << "in small letters, item " << i;
+    }
 }
 
 // A derived or label-only outcome asks for attention whatever the comment, so only notDerived lets
